Pressing "Done" on the password screen without a real change still stores the password again. This happens when no password is set and the new one is left empty, or when the current password is typed again as the new one. Neither case should store anything. Both should count as done, even if the settings cannot be written, but a wrong old password must still be refused.

Once the confirmation and the rule have passed, `Change` always calls `model.ChangePassword(newPassword, oldPassword)`. It never asks whether the new password differs from what is already in force. That call is not cheap: `CVModel::ChangePassword` also saves the data at once, so that the protected bytes follow the new password. When the password stays the same, all of that work is pointless. It can also fail, and the user is then told that a password could not be stored although nothing needed storing.

There are two cases where nothing changes. In the first, no password is set and the new one is empty. In the second, a password is set and the same text is typed as old and new. The second case still needs the old password verified, because two equal strings say nothing about whether they are right. `CheckPassword` does exactly that: it answers `kRight` or `kWrong`, and a right answer keys the cipher with the same password. Returning its result lets the existing switch map it without a new branch. Comparing the strings and answering `Done` directly would accept a wrong old password, so I rule that out.

I put the decision in a file-local helper that returns the same `CCVPassword` codes as the model, rather than adding early returns to `Change`. The mismatch and rule checks keep their place ahead of it, so their order does not move. The model's `ChangePassword` is the other candidate, but a direct request to store should probably keep storing. What the password form means by "no change" belongs with the form's rules.

Two edge cases shape the conditions. With no password set, the old password is not looked at, so old "ab" and new "ab" must still store "ab"; the equality test therefore applies only when `PasswordState()` is `kPasswordSet`. The stored crib could also disappear while a cipher is still held. An empty new password then still has to reach `ChangePassword`, which empties the cipher, so the first shortcut also requires `GetPasswordCipher()` to be null. If a password is set and both fields are empty, `CheckPassword` answers `kWrong` for the empty text, which is the same refusal as today.

Take "old1" as the stored password. Typing "old1" in all three fields goes through `ChangePassword` today; with the helper it goes through `CheckPassword`, gives `kRight` and ends as done. Typing "old2" in all three gives `kWrong` either way. Tests should pin both, along with the blank form when no password is set, old "ab" and new "ab" when none is set, and the two unchanged cases with settings that cannot be written. One effect callers could notice is that an unchanged password no longer triggers the immediate data save. The screens probably save their own changes when those are complete, so I do not expect anything to depend on it, but that is worth checking.

@@ -21,6 +21,23 @@
 constexpr std::uint32_t kDelaySeconds[CPasswordLock::kDelayCount] = {0,   60,  120,  180, 300,
                                                                      600, 900, 1200, 1800};
 
+// Makes `newPassword` the password in force and returns a CCVPassword result. Nothing is stored
+// when it already is in force, so an unchanged password neither rewrites the data nor fails
+// because the settings cannot be written.
+int StoreIfDifferent(CVModel& model, std::string_view newPassword, std::string_view oldPassword) {
+    const bool isSet = model.PasswordState() == CCVPassword::kPasswordSet;
+    // No password is set and none is wanted. A cipher still held without a stored password is
+    // left to ChangePassword, which empties it.
+    if (!isSet && newPassword.empty() && model.GetPasswordCipher() == nullptr) {
+        return CCVPassword::kRight;
+    }
+    // The same text as old and new changes nothing, but it must still be the right password.
+    // With no password set the old one is not looked at, so the new one has to be stored.
+    if (isSet && newPassword == oldPassword) return model.CheckPassword(oldPassword);
+    // The new password is passed before the old one.
+    return model.ChangePassword(newPassword, oldPassword);
+}
+
 }  // namespace
 
 bool CPasswordLock::IsAcceptable(std::string_view password) {
@@ -37,9 +54,9 @@
     // also break the rule or the old one is wrong.
     if (newPassword != confirmation) return EditOutcome::Refused(res::IDS_PASSWORD_MISMATCH);
     if (!IsAcceptable(newPassword)) return EditOutcome::Refused(res::IDS_PASSWORD_RULE);
-    // The new password is passed before the old one. Any result other than kRight or kWrong means
-    // the store failed.
-    switch (model.ChangePassword(newPassword, oldPassword)) {
+    // kRight also covers a password that was in force already, for which nothing is stored. Any
+    // result other than kRight or kWrong means the store failed.
+    switch (StoreIfDifferent(model, newPassword, oldPassword)) {
         case CCVPassword::kRight:
             return EditOutcome::Done();
         case CCVPassword::kWrong:
